When the contractor window is opened from the cash document window or the browse window, its list gets the focus, but the contractor already named in that window is ignored. The list stays on whatever line was selected before, so the user has to look up the same name again.

The list should open on the contractor whose name stands in the window the user comes from. If only the beginning of a name has been typed, it should go to the first contractor whose name starts that way. With no name or no match, the selection should stay as it is. Picks keep working as they do.

The opener registered for `window::frmKontrahenci` does two things today: it brings the window to the front through `showCashWindow`, and it tries to give `lstkontrahent` the focus. It never looks at where the user came from. The contractor window is only hidden when it is closed, so its list and its selection survive between uses. A user who has a contractor's name in a cash document therefore lands on the line that was selected last, which may belong to a different job altogether.

The name itself is easy to reach. The pick for `frmKpKw` writes it into `txtnazwa`, and the pick for `frmprzegladanie` writes it into `txtkontrahent`. The user may also have typed something into the box. What I need is to know which of the two windows is the relevant one, and `forms::Screen::ActiveForm()` tells me which form is active at the moment the opener runs. I assume that it returns the MDI child and not the main window, as VB does. That still has to be checked, because with the frame as the answer the selection would simply never move.

The program also keeps a caller number for picks, the one that `PartnerKpKw` and `PartnerPrzegladanie` stand for. I prefer the active form, because a caller number probably keeps its value after the search is over. A later visit from the menu could then use the name from a window that the user has long left. With the active form, a menu choice made while a cash document is in front also starts at that document's contractor, which seems the right result to me.

The order of steps matters. Bringing the contractor window up makes it the active form, and the comment on the `frmKpKw` opener already warns that other windows may be closed on the way. So I read the name before `showCashWindow` and keep it as a plain `QString`, which does not depend on the other window still being there.

For the match I compare the trimmed lines of the list with the trimmed name, ignoring case. An exact match wins wherever it stands. Failing that, I take the first line that starts with the name, so typing a few letters and opening the list is already a small search. I am relying on the lines beginning with the contractor's name, which is probably so since the list is one of contractors. If a line carried more text after the name, the prefix rule would still find it.

Suppose the list holds "Apteka", "Hurtownia Nowa" and "Hurtownia" at positions 0, 1 and 2, position 0 is selected, and `txtnazwa` contains "hurtownia". Under the present lines the window opens with position 0 still selected. Under the new ones the scan notes position 1 as a prefix match, carries on, finds the exact match at 2 and selects that. If the box contains only "hurt", there is no exact match and position 1 is selected.

Two contractors can share a name, and the name alone cannot tell them apart. The browse window does keep an ID in `lblkontrahentid`, but I don't know that the lines of `lstkontrahent` carry IDs, so I will not build on that. Instead, when the selected line already bears the wanted name, I leave it alone. That way a user who chose the second of two namesakes is not thrown back to the first one on returning. When neither is selected, the first of them gets the selection.

Changing the selection fires Click, and the contractor window probably responds by showing the selected row in its boxes. That would be harmful in the middle of a change to a contractor. I expect the list to be disabled then, and the existing handler for a refused focus points the same way. So I select only after the list has actually taken the focus. If `SetFocus` raises its `vb::VbError`, the window still comes to the front and its selection is left untouched.

This means the opener needs to know whether the focus was taken, which a bare try block with an empty handler does not say. I put the attempt into a small function, `takeFocus`, that returns true or false. The two picks contain the same try block for `lstOperacja` and `lstKasy`, so they call it as well and ignore the answer. For them nothing changes: the same control gets the focus, the same error type is swallowed, and the pick still returns true.

The remaining cases fall out of the same rule. An empty box gives an empty name, and so does any other form in front, including the contractor window itself; in those cases the selection is not touched. A name that no line matches also leaves it alone. I don't clear it, because a selection that disappears would be a new surprise and would gain the user nothing.

A test should open the window from a shown `frmKpKw` with a full name, with a prefix, and with an unknown name, and check `ListIndex()` each time. The exact match should stand after a longer name with the same beginning, so that the preference for it is really exercised. The same check from `frmprzegladanie` covers the second box. One more case should have two equal names with the second one selected, and one should disable the list and expect the selection to stay put.

@@ -1,7 +1,8 @@
 /*
  * Registers how each cash window is opened and what a contractor pick does in the two windows that
  * accept one. The functions given here run later, on a menu choice or a pick, and bring their
- * window to the front through showCashWindow.
+ * window to the front through showCashWindow. The contractor window opens with its list on the
+ * contractor named in the cash window that the user comes from.
  */
 #include "domelta/cash/okna.h"
 #include "domelta/shell/names.h"
@@ -13,6 +14,8 @@
 #include "domelta/shell/frmglowna.h"
 #include "domelta/shell/frmkontrahenci.h"
 #include "domelta/shell/state.h"
+#include "platform/forms/controls.h"
+#include "platform/forms/form.h"
 #include "platform/vb/error.h"
 
 namespace domelta {
@@ -28,6 +31,50 @@
         frmglowna::Instance().ShowOrActivate([form]() -> forms::Form & { return form(); });
     else
         common::ShowOrActivate(form());
+}
+
+// False when the control cannot take the focus. Its window is already open by then, so that is
+// no reason to fail.
+bool takeFocus(forms::Control &control)
+{
+    try {
+        control.SetFocus();
+        return true;
+    } catch (const vb::VbError &) {
+        return false;
+    }
+}
+
+// The contractor's name, whole or begun, in the cash window that is active now; empty when
+// another window is active.
+QString partnerNameInFront()
+{
+    forms::Form *front = forms::Screen::ActiveForm();
+    if (auto *kpkw = dynamic_cast<frmKpKw *>(front))
+        return kpkw->txtnazwa->Text().trimmed();
+    if (auto *browse = dynamic_cast<frmprzegladanie *>(front))
+        return browse->txtkontrahent->Text().trimmed();
+    return {};
+}
+
+// Selects the line equal to the name, else the first one that starts with it; without a match the
+// selection stays. A selected line that bears the name is kept, as contractors may share one.
+void selectPartner(forms::ListBox &list, const QString &name)
+{
+    if (name.isEmpty() || list.Text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    int found = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString line = list.List(i).trimmed();
+        if (line.compare(name, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found < 0 && line.startsWith(name, Qt::CaseInsensitive))
+            found = i;
+    }
+    if (found >= 0)
+        list.SetListIndex(found);
 }
 
 } // namespace
@@ -54,13 +101,13 @@
     RegisterWindow(window::frmprzegladanie,
                    [] { showCashWindow([]() -> forms::Form & { return frmprzegladanie::Instance(); }); });
     RegisterWindow(window::frmKontrahenci, [] {
+        // Read before the showing, which changes the active window and may close the one asked.
+        const QString name = partnerNameInFront();
         showCashWindow([]() -> forms::Form & { return frmKontrahenci::Instance(); });
-        // The window is already open here, so a control that cannot take the focus is no reason to
-        // fail.
-        try {
-            frmKontrahenci::Instance().lstkontrahent->SetFocus();
-        } catch (const vb::VbError &) {
-        }
+        // A list that refuses the focus is not in use now, so its selection is left alone.
+        forms::ListBox &list = *frmKontrahenci::Instance().lstkontrahent;
+        if (takeFocus(list))
+            selectPartner(list, name);
     });
     frmKontrahenci::SetPickTarget(PartnerKpKw, [](const Kontrahent &k) {
         // IsLoadedNow is asked first, so that Instance is not called for a window that is not
@@ -77,10 +124,7 @@
         w.txtmiasto->SetText(k.miasto);
         w.txtnip->SetText(k.nip);
         showCashWindow([]() -> forms::Form & { return frmKpKw::Instance(); });
-        try {
-            w.lstOperacja->SetFocus();
-        } catch (const vb::VbError &) {
-        }
+        takeFocus(*w.lstOperacja);
         return true;
     });
     frmKontrahenci::SetPickTarget(PartnerPrzegladanie, [](const Kontrahent &k) {
@@ -92,10 +136,7 @@
         w.lblkontrahentid->SetCaption(QString::number(k.id));
         w.txtkontrahent->SetText(k.nazwa);
         showCashWindow([]() -> forms::Form & { return frmprzegladanie::Instance(); });
-        try {
-            w.lstKasy->SetFocus();
-        } catch (const vb::VbError &) {
-        }
+        takeFocus(*w.lstKasy);
         return true;
     });
 }
